The table tests barely check what happens to clicks once rows change place. After a row is removed, a check box is only tested for its position and never clicked again. Inserting a row between others and replacing a row are not tested. Please cover these cases: the right text, check state and position must show, and a click or Return must report the row where the cell now stands. Also check that a table emptied by its own change handler takes new rows and reports clicks. Clicking a cell and recording reports should be short to write in a test.

The table reports a changed cell through eventCellChanged with a row and a column, and those two numbers are what a caller acts on. If a cell moves and still reports its old row, the caller updates the wrong record without any visible sign. The widget can stand in the right place and show the right text while this happens, so position and caption checks alone do not catch it.

The column test shows the gap well. Once a row is gone, it checks that two rows remain, that box is at Point(60, 20), that the first caption is "10" and that row 2 has no cell. The last report the test looks at is Point(1, 2), from when box was still in row 2. Nothing asks what box reports from row 1, although that is the number most likely to go stale.

Insertion and replacement are the other two ways in which a row index gets a new meaning. The Table interface has insertRow and setRow with a whole row as argument, and I want both pinned down here. Insertion is the mirror image of removal: later rows move down instead of up. Replacement moves nothing, but an old widget state may survive under a new value.

Part of the reason for the gap is that a click check takes a lot of writing. Each box click in the column test reads getAbsolutePosition from the widget, adds an offset, calls click, asserts the size of events and then compares one element. The lambda that fills events is written out in full in the column test and again in the text box test. Adding several more click checks in that form would bury the values that matter.

So I give the fixture two small helpers first. clickCell takes the table, the row and the column, in the same order as getCell, and clicks 5 pixels in from the cell's corner by default. The offset is a parameter because the text box test needs a click at 100, 8, far right of the text, to put the caret at its end. recordChanges binds the event and stores each report as Point(column, row) in a member called reported.

clickCell looks up the cell and its position at the moment of the call. A stored Point would be wrong as soon as a row or column moves, and these tests are about exactly that. It asserts that the cell exists and names the row and column if it does not. That assertion ends only the helper and not the calling test, but the comparison of reported that follows then fails as well, so a missing cell cannot pass unnoticed.

recordChanges empties the list each time it is called. I do not want the tests to depend on whether writing a value into a check box counts as a change, because that is a separate question and I have not settled it from the Checkbox code. Calling recordChanges after insertRow or setRow keeps the comparison to what the clicks cause. Binding twice is harmless, since Delegate::bind releases the earlier target first.

An alternative is to leave the existing tests alone and write only new ones with local lambdas. That would repeat the same binding once more and leave two styles side by side. Moving the existing checks to the helpers loses nothing. Where the column test asserts one event and compares events[0] with Point(0, 2), it now compares the whole list with a single Point(0, 2). After the second click the list must be Point(0, 2), Point(1, 2), which covers the size and both elements.

The header click in the column test stays as it is, because a header is not a cell. It does reuse the variable at, which the first box click declares today. With that declaration no longer needed there, at is declared where the header position is read. In the text box test the offset 100, 8 is passed to clickCell, so the click lands on the same pixel as before, and the comment about the caret stays true.

For the removal case I click the cell at row 1, column 1, which is box after it has moved up. Under the present lines the recorded list would end at Point(1, 2) and the test would go on to the next column. Under the new lines the list has to be Point(0, 2), Point(1, 2), Point(1, 1). A table that remembered the old row would give Point(1, 2) a second time and fail.

The insertion case starts with the rows "first" and "last" and inserts "middle" at index 1. With rows 20 pixels high, the check box of "last" goes from y 20 to y 40, and its position must be Point(50, 40) with its check still set. The other two boxes must be clear. Clicking the three boxes from top to bottom must give Point(1, 0), Point(1, 1) and Point(1, 2). I keep the table at three rows so that the clicks stay near the top of the view.

The same test has a text box column, because a text box reports on Return and not on a click, which is probably a separate binding inside the table. I click into the box that moved down, type a 3 after "n2" and press Return. The box must then hold "n23" and the report must be Point(2, 2). The character is typed first so that the case follows the same sequence as the existing text box test.

For replacement I use the state that the clicks leave behind. The box in row 1 was clear and is checked after its click, while the stored value is still false. Setting row 1 to "other" with false must clear the box again, so a table that replaced only the stored row would fail here. The caption of row 2 must still be "last", the row count must still be 3, and a click on the replaced row's box must report Point(1, 1).

The test whose handler empties the table ends after a second click finds nothing and changes stays at 1. That proves the table survives, but not that it is still usable. I add one row and click its check box: changes must become 2 and the row count must return to 0, because the handler runs again. The handler stays bound throughout, so recordChanges has no place in this test. I have not run any of this, and the insertRow and setRow expectations rest on their declarations, so those are the ones to watch on the first run.

@@ -32,6 +32,22 @@
 		Label* label = Widget::cast<Label>(t->getCell(row, column));
 		return label ? label->getCaption() : nullptr;
 	}
+	// Presses and releases on a cell, at an offset from its top left corner. The position is read
+	// at each call, so it holds after rows or columns moved. A missing cell fails the test, but the
+	// assertion ends only this function.
+	void clickCell(Table* t, unsigned row, unsigned column, Point offset = Point(5, 5)) {
+		Widget* cell = t->getCell(row, column);
+		ASSERT_TRUE(cell) << "no cell at row " << row << ", column " << column;
+		const Point at = cell->getAbsolutePosition();
+		click(at.x + offset.x, at.y + offset.y);
+	}
+	// Notes the cells the table reports as changed from now on; what was noted before is dropped.
+	void recordChanges(Table* t) {
+		reported.clear();
+		t->eventCellChanged.bind([this](Table*, unsigned row, unsigned column, Widget*) { reported.push_back(Point((int)column, (int)row)); });
+	}
+	// Filled after recordChanges, in the order of the reports, as Point(column, row)
+	std::vector<Point> reported;
 };
 }
 
@@ -52,8 +68,7 @@
 	ASSERT_TRUE(Widget::cast<Checkbox>(t->getCell(1, 1)));
 	EXPECT_TRUE(t->getCell(1, 1)->isSelected());
 
-	std::vector<Point> events;
-	t->eventCellChanged.bind([&](Table*, unsigned row, unsigned column, Widget*) { events.push_back(Point((int)column, (int)row)); });
+	recordChanges(t);
 	std::vector<int> headers;
 	t->eventHeaderPressed.bind([&](Table*, int column) { headers.push_back(column); });
 
@@ -75,10 +90,8 @@
 	EXPECT_STREQ(caption(t, 2, 1), "20");
 	// A click on row 2's check box reports column 0 now
 	Widget* box = t->getCell(2, 0);
-	Point at = box->getAbsolutePosition();
-	click(at.x + 5, at.y + 5);
-	ASSERT_EQ(events.size(), 1u);
-	EXPECT_EQ(events[0], Point(0, 2));
+	clickCell(t, 2, 0);
+	EXPECT_EQ(reported, std::vector<Point>({ Point(0, 2) }));
 
 	// Moving the check box column last
 	t->moveColumn(0, 5);
@@ -88,13 +101,11 @@
 	// x is the width of c, now in front; y is row 2 times the row height of 20.
 	EXPECT_EQ(box->getPosition(), Point(40, 40));
 	EXPECT_EQ(t->getValue(2, 0), 20);
-	at = box->getAbsolutePosition();
-	click(at.x + 5, at.y + 5);
-	ASSERT_EQ(events.size(), 2u);
-	EXPECT_EQ(events[1], Point(1, 2));
+	clickCell(t, 2, 1);
+	EXPECT_EQ(reported, std::vector<Point>({ Point(0, 2), Point(1, 2) }));
 	// Header buttons report their column after the move
 	Widget* header = t->getColumnHeader(1);
-	at = header->getAbsolutePosition();
+	const Point at = header->getAbsolutePosition();
 	click(at.x + 10, at.y + 5);
 	EXPECT_EQ(headers, std::vector<int>({ 1 }));
 	// x 45 is past the 40 pixels of c, giving column 1, and y 45 / 20 gives row 2.
@@ -114,6 +125,9 @@
 	EXPECT_EQ(box->getPosition(), Point(60, 20));
 	EXPECT_STREQ(caption(t, 0, 0), "10");
 	EXPECT_EQ(t->getCell(2, 0), nullptr);
+	// The box last reported row 2; from its new place it has to report row 1
+	clickCell(t, 1, 1);
+	EXPECT_EQ(reported, std::vector<Point>({ Point(0, 2), Point(1, 2), Point(1, 1) }));
 	// Same name replaces
 	t->addColumn("c", "Hold", 40);
 	// c stood at index 0. Adding it again drops the old column and puts the new one last, so b
@@ -227,18 +241,16 @@
 	EXPECT_STREQ(heron->getText(), "Heron");
 	EXPECT_STREQ(Widget::cast<Textbox>(t->getCell(0, 1))->getText(), "12");
 	EXPECT_STREQ(Widget::cast<Textbox>(t->getCell(1, 1))->getText(), "??");
-	std::vector<Point> events;
-	t->eventCellChanged.bind([&](Table*, unsigned row, unsigned column, Widget*) { events.push_back(Point((int)column, (int)row)); });
+	recordChanges(t);
 	// Typed text stays in the cell; Return reports the cell, and the row's value is the caller's to set
-	const Point at = heron->getAbsolutePosition();
 	// Far right of the short text but inside the 120 pixel column, so the caret lands after
 	// "Heron" and the 2 is appended.
-	click(at.x + 100, at.y + 8);
+	clickCell(t, 1, 0, Point(100, 8));
 	ASSERT_TRUE(heron->hasFocus());
 	root->keyEvent(1, '2');
-	EXPECT_TRUE(events.empty());
+	EXPECT_TRUE(reported.empty());
 	root->keyEvent(base::KEY_RETURN, 0);
-	EXPECT_EQ(events, std::vector<Point>({ Point(0, 1) }));
+	EXPECT_EQ(reported, std::vector<Point>({ Point(0, 1) }));
 	EXPECT_STREQ(heron->getText(), "Heron2");
 	EXPECT_EQ(t->getValue(1, 0), Any("Heron"));
 	// Setting the value rewrites the box, so the typed "Heron2" is lost unless the caller stores
@@ -268,4 +280,53 @@
 	EXPECT_EQ(t->getRowCount(), 0u);
 	click(at.x + 5, at.y + 5);
 	EXPECT_EQ(changes, 1);
-}
+	// The emptied table takes rows again, and their cells report as before
+	t->addRow(cells({ Any("r3"), Any(false) }));
+	clickCell(t, 0, 1);
+	EXPECT_EQ(changes, 2);
+	EXPECT_EQ(t->getRowCount(), 0u);
+}
+
+TEST_F(TableTest, InsertedAndReplacedRowsShowTheirValuesAndReportTheirRow) {
+	Table* t = make();
+	ASSERT_TRUE(t);
+	t->addColumn("a", "Goods", 50);
+	t->addColumn("b", "Keep", 70, "checkbox");
+	t->addColumn("c", "Note", 100, "textbox");
+	t->addRow(cells({ Any("first"), Any(false), Any("n1") }));
+	t->addRow(cells({ Any("last"), Any(true), Any("n2") }));
+	// Between the two, so "last" becomes row 2 and keeps its text and its check
+	t->insertRow(1, cells({ Any("middle"), Any(false), Any("new") }));
+	ASSERT_EQ(t->getRowCount(), 3u);
+	const char* const names[] = { "first", "middle", "last" };
+	for(unsigned row = 0; row < 3; ++row) {
+		EXPECT_STREQ(caption(t, row, 0), names[row]);
+		EXPECT_EQ(t->getValue(row, 0), Any(names[row]));
+		ASSERT_TRUE(t->getCell(row, 1));
+		EXPECT_EQ(t->getCell(row, 1)->getPosition(), Point(50, (int)row * 20));
+		EXPECT_EQ(t->getCell(row, 1)->isSelected(), row == 2);
+	}
+	recordChanges(t);
+	for(unsigned row = 0; row < 3; ++row) clickCell(t, row, 1);
+	EXPECT_EQ(reported, std::vector<Point>({ Point(1, 0), Point(1, 1), Point(1, 2) }));
+	// Return in the text box that moved down reports its new row too
+	recordChanges(t);
+	clickCell(t, 2, 2, Point(90, 8));
+	root->keyEvent(1, '3');
+	root->keyEvent(base::KEY_RETURN, 0);
+	EXPECT_EQ(reported, std::vector<Point>({ Point(2, 2) }));
+	Textbox* note = Widget::cast<Textbox>(t->getCell(2, 2));
+	ASSERT_TRUE(note);
+	EXPECT_STREQ(note->getText(), "n23");
+
+	// The click left row 1's box checked; a row put in its place shows its own values instead
+	EXPECT_TRUE(t->getCell(1, 1)->isSelected());
+	t->setRow(1, cells({ Any("other"), Any(false), Any("x") }));
+	EXPECT_EQ(t->getRowCount(), 3u);
+	EXPECT_STREQ(caption(t, 1, 0), "other");
+	EXPECT_FALSE(t->getCell(1, 1)->isSelected());
+	EXPECT_STREQ(caption(t, 2, 0), "last");
+	recordChanges(t);
+	clickCell(t, 1, 1);
+	EXPECT_EQ(reported, std::vector<Point>({ Point(1, 1) }));
+}
